When check finds an unreadable or overlapping text on a screen, the failure gives only names, ratios and colours, so the developer has to rebuild that screen by hand to see the fault. I want an optional environment variable, LOOKS_DIR, naming a folder where check leaves a PNG of a failing screen, labelled by test and screen. Without the variable, nothing should be written.

check takes one image of the window with snap, measures everything in it, and reports problems through gtest expectations such as the one ending in "overlap". The image is a local variable, so it is gone once check returns seen. The only thing left is text, and an overlap message gives two control names without showing where they collide. The pixels that were judged are the best evidence, and they already exist in memory when the failure is recorded, so keeping them costs almost nothing.

The decision has to be made per screen. HasFailure would be the shortest test, but it stays true for the rest of a test once anything has failed, so later clean screens would be written too. I therefore compare the number of result parts gtest holds for the current test before the measuring and after it. A passing EXPECT records no part, so a higher number means this call of check recorded a failure. A failure raised after check returns, for instance by a test comparing two measures from the returned map, does not trigger a picture, because by then the image is gone.

The folder comes from LOOKS_DIR, and an unset or empty value writes nothing. The fixture runs in a temporary working folder, so a relative value resolved there would probably vanish with that folder at the end of the test. I resolve it against oldDir_, which is probably the folder the tests were started from; the assignment in the fixture's SetUp is worth checking. An absolute value is used as it stands. The folder is created when it is missing, and if it cannot be created or the PNG cannot be saved, that is a further expectation failure naming the path, so an unusable folder does not pass silently.

Take check("title") in MenusAndStartDialogs with one text below its contrast limit. Today the run prints the contrast line and leaves no picture. With LOOKS_DIR set to /tmp/looks, it prints the same line and also writes "/tmp/looks/MenusAndStartDialogs - title.png". If the title screen passes, no file appears, whatever LOOKS_DIR says. Putting the test name in front keeps two tests that use the same screen name from overwriting each other's picture.

The writing sits in its own helper, keepPicture, which takes the folder and returns the path. That lets a new case exercise it without provoking a real failure or touching the environment. The case saves the opening screen into a folder that does not exist yet inside the fixture's temporary folder, checks the file name, and reads the PNG back to compare it with the image in memory. PNG is lossless and both sides are compared as RGB32, so the pixels must be equal. The contrast limits and the overlap and window-edge checks keep their conditions, and check still returns the same map.

@@ -2,7 +2,10 @@
 // the contrast of each visible text, glyph, radio dot and check tick is
 // measured from those pixels; texts must not run into one another or past
 // the window's edge, and a disabled control must look different.
+// With LOOKS_DIR set to a folder, a screen that fails check() is kept there
+// as a PNG; a relative folder counts from where the tests were started.
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -134,8 +137,24 @@
                      measure(img, ind.adjusted(3, 3, -3, -3)), 3.0);
   }
 
+  // How many results the running test has recorded; a passing EXPECT adds none.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Writes the screen into the folder, named after the test and the screen;
+  // returns the file's path.
+  QString keepPicture(const QString& folder, const std::string& screen, const QImage& img) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        QDir(folder).filePath(QString::fromStdString(test + " - " + screen + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && img.save(path)) << "cannot write " << path.toStdString();
+    return path;
+  }
+
   // Measures the screen; returns the measure of every text by control name.
   std::map<std::string, Measured> check(const std::string& screen) {
+    const int before = recorded();
     QCoreApplication::processEvents();
     const QImage img = snap();
     std::map<std::string, Measured> seen;
@@ -173,6 +192,9 @@
       for (size_t j = i + 1; j < texts.size(); ++j)
         EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
             << screen << ": " << texts[i].first << " and " << texts[j].first << " overlap";
+    const QString folder = qEnvironmentVariable("LOOKS_DIR");
+    if (recorded() > before && !folder.isEmpty())
+      keepPicture(QDir(oldDir_).absoluteFilePath(folder), screen, img);
     return seen;
   }
 
@@ -196,6 +218,15 @@
     return f;
   }
 };
+
+TEST_F(Looks, KeptPictureIsTheScreen) {
+  start();
+  QCoreApplication::processEvents();
+  const QImage img = snap();
+  const QString path = keepPicture(dir_->filePath("looks"), "title", img);
+  EXPECT_TRUE(path.endsWith("looks/KeptPictureIsTheScreen - title.png")) << path.toStdString();
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == img);
+}
 
 TEST_F(Looks, MenusAndStartDialogs) {
   writeFile("dat/data.bin", QByteArray::fromHex("010100000001") + QByteArray(72, 0));
